list_reader and byte_cursor can either allocate their own window or hold the bytes in a room that the caller supplies. The tests in this file build them only the first way, so a fault in the second way would go unnoticed. The checks that loop over the shared set of feeds should also run with a caller's room, including one of the smallest allowed size, and expect the same results as today. A further check should show that the reader puts its bytes in that room and leaves the bytes directly before and after it untouched.

A feed today has two numbers, piece and chunk_size. The first says how many bytes the memory_source hands over per call, and the second is passed to the reader or the cursor as the size of its window. FEEDS has three entries: the whole text with DEFAULT_CHUNK_SIZE, one byte per call with a window of 2, and three bytes per call with a window of 5. In all of them the third constructor argument of list_reader, or the second of byte_cursor, is a size, so the object allocates its window itself.

Both classes also have a constructor that takes a std::span<char>. The caller keeps that memory for the object's life, and nothing is allocated for the bytes. The contract is that everything else is the same. The helpers and the tests that loop over FEEDS never choose this constructor. If it set up the window wrongly, for example by taking the wrong length from the span, none of those checks would notice.

I could write a few separate tests for the span constructor, but they would repeat a small part of the cases that are already here. The better place is the feed itself, because it already stands for "the same text, delivered differently, must give the same answer". With a third field, caller_room, defaulting to false, every case that goes through FEEDS covers the other constructor too, and the expected values do not change. The default also keeps two-number feeds valid as they are written.

The span needs storage that outlives the reader, and the source has to outlive it too. Repeating that set-up and the choice of constructor at each site would be easy to get wrong. I therefore put the source, the feed and the room in one small class, fed_text, with a reader() and a cursor() member function. Neither list_reader nor byte_cursor can be copied, but both functions return a freshly constructed object directly. Since C++17 that object is built in place at the caller, so no copy or move is needed. The fed_text must live as long as what it makes, and its comment says so.

For the new entries I choose {4, 2, true} and {2, 7, true}. The first uses a room of 2 bytes, the smallest that the constructor allows, with a source willing to give 4 bytes per call, so the room is what limits each chunk. The second has a room of 7 bytes and a source that gives at most 2 per call, so the source is the limit. The pieces 4 and 2 differ from SIZE_MAX, 1 and 3. This matters because failure traces such as "piece 3" name a feed by its piece alone, and they stay unambiguous. I append the new entries, so an index into FEEDS still selects the feed it selects now.

Take the text "1 2 3 ignored\n4,5\n6 7\r\n3*8\n9\n" in EachReadStartsOnTheLineAfterThePreviousOne. Under the present lines it is read three times, with self-allocated windows of DEFAULT_CHUNK_SIZE, 2 and 5 bytes. Under the new lines it is read five times. The two extra runs hold the bytes in vectors of 2 and 7 bytes owned by the fed_text. The first read must still give 1 and 2, and the next one 4.

Equal results alone do not prove that the room is used. A constructor that ignored the span and allocated a window of the same size would pass every one of those cases. One more test therefore has to look at the memory. It fills a string with '#', gives the reader all of it except the first and last byte, and reads "1 2 3\n4 5\n", which contains no '#'. Afterwards some byte must differ from '#', and the first and last must still be '#'.

That test runs with rooms of 2, 3 and 16 bytes. With 2, the storage is "####" and the reader has to refill its window several times to get through the 10 bytes of text, which is where a wrong bound would most likely write past the end. With 16, the whole text fits at once. I do not assert which bytes of the room are left at the end, or that the room is filled completely, because the contract promises neither.

The form checks need the same treatment, since form_of builds a byte_cursor of its own. It goes through cursor() now, so each text in the form table is also tried with the two rooms. The reads that keep the values set before a failure, and those that run into the end of the input, change in the same way: only how the reader is made differs, and their assertions stand as they are.

The cost is that each loop over FEEDS makes five passes where it made three. The texts of a million characters probably feel this most, but the one-byte feed already makes more calls to the source than either new feed does, so I expect the extra time to be acceptable.

@@ -25,12 +25,16 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The ways of feeding a text to the reader: whole, and one byte per call
-// through the smallest window, so that every byte sits on a chunk boundary.
+// through the smallest window, so that every byte sits on a chunk boundary;
+// and with the window in a room of the caller's. Each has a piece of its own,
+// by which the traces name it.
 struct feed {
   std::size_t piece;
   std::size_t chunk_size;
+  bool caller_room = false;  // the caller supplies the `chunk_size` bytes of the window
 };
-constexpr feed FEEDS[] = {{SIZE_MAX, DEFAULT_CHUNK_SIZE}, {1, 2}, {3, 5}};
+constexpr feed FEEDS[] = {
+    {SIZE_MAX, DEFAULT_CHUNK_SIZE}, {1, 2}, {3, 5}, {4, 2, true}, {2, 7, true}};
 
 std::string describe(const std::optional<double>& v) {
   if (!v) return "(empty)";
@@ -59,17 +63,37 @@
   EXPECT_TRUE(failure.transfer_begun);
 }
 
+// Makes a reader or a cursor over `text`, fed as `f` says. Both the text and
+// this object must outlive what it makes, which reads from the source here and
+// may hold its bytes in the room here.
+class fed_text {
+ public:
+  fed_text(std::string_view text, const feed& f)
+      : source_(text, f.piece), feed_(f), room_(f.caller_room ? f.chunk_size : 0) {}
+  list_reader reader() {
+    if (feed_.caller_room) return list_reader(source_, io_unit::element, room_);
+    return list_reader(source_, io_unit::element, feed_.chunk_size);
+  }
+  byte_cursor cursor() {
+    if (feed_.caller_room) return byte_cursor(source_, room_);
+    return byte_cursor(source_, feed_.chunk_size);
+  }
+
+ private:
+  memory_source source_;
+  feed feed_;
+  std::vector<char> room_;  // empty unless the feed asks for a caller's room
+};
+
 // One read of `count` reals from `text`, fed as `f` says.
 outcome<reals> read_reals_from(const std::string& text, std::size_t count, const feed& f) {
-  memory_source source(text, f.piece);
-  list_reader reader(source, io_unit::element, f.chunk_size);
-  return reader.read_reals(count);
+  fed_text input(text, f);
+  return input.reader().read_reals(count);
 }
 
 outcome<std::optional<std::int64_t>> read_integer_from(const std::string& text, const feed& f) {
-  memory_source source(text, f.piece);
-  list_reader reader(source, io_unit::element, f.chunk_size);
-  return reader.read_integer();
+  fed_text input(text, f);
+  return input.reader().read_integer();
 }
 
 // One read of `count` reals from `text`, checked with every feed.
@@ -410,8 +434,8 @@
 
 // The form of `text` once a cursor fed as `f` has passed all of it.
 text_form form_of(const std::string& text, const feed& f) {
-  memory_source source(text, f.piece);
-  byte_cursor cursor(source, f.chunk_size);
+  fed_text input(text, f);
+  byte_cursor cursor = input.cursor();
   while (cursor.peek() != byte_cursor::END) cursor.advance();
   return cursor.form();
 }
@@ -513,8 +537,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("input: \"" + c.text + "\"");
     for (const feed& f : FEEDS) {
-      memory_source source(c.text, f.piece);
-      list_reader reader(source, io_unit::element, f.chunk_size);
+      fed_text input(c.text, f);
+      list_reader reader = input.reader();
       ASSERT_FALSE(reader.read_reals(c.count));
       std::string set;
       for (const auto& value : reader.values_before_failure()) {
@@ -584,8 +608,8 @@
 
 TEST(ListInputReads, EachReadStartsOnTheLineAfterThePreviousOne) {
   for (const feed& f : FEEDS) {
-    memory_source source("1 2 3 ignored\n4,5\n6 7\r\n3*8\n9\n", f.piece);
-    list_reader reader(source, io_unit::element, f.chunk_size);
+    fed_text input("1 2 3 ignored\n4,5\n6 7\r\n3*8\n9\n", f);
+    list_reader reader = input.reader();
     expect_same(reader.read_reals(2).value(), {1.0, 2.0});
     expect_same(reader.read_reals(1).value(), {4.0});
     expect_same(reader.read_reals(1).value(), {6.0});
@@ -611,14 +635,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     for (const feed& f : FEEDS) {
-      memory_source source(c.text, f.piece);
-      list_reader reader(source, io_unit::element, f.chunk_size);
+      fed_text input(c.text, f);
+      list_reader reader = input.reader();
       ASSERT_TRUE(reader.read_reals(1));
       ASSERT_TRUE(reader.read_reals(1));
       auto third = reader.read_integer();
       ASSERT_FALSE(third);
       expect_failure(third.failure(), c.step, REASON_END_OF_FILE);
     }
+  }
+}
+
+TEST(ListInputReads, HoldsItsBytesInTheCallersRoomAndLeavesThoseAroundIt) {
+  // The input has no '#', so any other byte in the storage came from the reader.
+  for (const std::size_t size : {std::size_t{2}, std::size_t{3}, std::size_t{16}}) {
+    SCOPED_TRACE("room of " + std::to_string(size));
+    std::string storage(size + 2, '#');
+    memory_source source("1 2 3\n4 5\n");
+    list_reader reader(source, io_unit::element, std::span<char>(storage).subspan(1, size));
+    expect_same(reader.read_reals(3).value(), {1.0, 2.0, 3.0});
+    expect_same(reader.read_reals(2).value(), {4.0, 5.0});
+    EXPECT_NE(storage.find_first_not_of('#'), std::string::npos) << "the room was not used";
+    EXPECT_EQ(storage.front(), '#');
+    EXPECT_EQ(storage.back(), '#');
   }
 }
 
